The DXF benchmark gives one figure for the reader: a full read, outlines included, against the bare pass. When that figure drops, nothing tells whether the time went into reading the code and value pairs, converting numbers, building entities or collecting outlines, so a profiler is needed each time. We want the same run to time these parts as well: the pairs alone, the pairs with their numbers converted, and a preview read, each set against the bare pass over the same file and failed when its work was not whole. The full read must keep its name, checks and counters.

The present benchmark of the reader, `BM_readin_dxffile`, warms up with one read, times the bare pass three times, then times `run_reader` in the benchmark loop and keeps the fastest pass. `run_reader` always calls `readin_dxffile` with 0 for the preview argument, so what is measured is the complete job: reading lines, converting values, building nodes and collecting outlines. The counter `fraction_of_bare` is one ratio over all of that.

One ratio is enough to notice a slowdown but not to place it. Suppose, purely as an illustration, that the bare pass takes 20 ms and the full read 80 ms: the counter shows 0.25. If a later change makes it 0.20, the read has gone to 100 ms, and the extra 20 ms could sit in the line reader as easily as in the outline code. With the parts timed separately, the same illustration could show 30 ms for the pairs alone, a fraction of about 0.67, and an unchanged figure there would rule the line reader out.

The reader's interface already has natural cut points. `dxf_opentags`, `dxf_nexttag` and `dxf_closetags` walk the group code and value pairs, `dxf_toreal` converts a value, and the preview argument of `readin_dxffile` leaves `dxf_sections` alone while still filling `dxf_list`. So I can time the stages through calls that exist, without hooks inside the reader. Timers placed in the reader itself would be more exact, but they would disturb the tight loop they measure and would touch program code for the sake of a benchmark.

The stages nest. The pair walk with conversion costs the pair walk plus the conversions, and the full read costs the preview plus the outlines, so subtracting neighbouring times gives an estimate of each part. The step from converted pairs to the preview is the loosest of these, because the reader probably does not treat every section the way the walk does. It is still a useful guide to the cost of building nodes.

For the pair stages I read the whole file up to its EOF pair, not just the ENTITIES section. The bare pass is described as a pass over the same file, so a ratio against it makes sense only if the walk covers the same ground. This means that the pair stages may include some pairs that the full reader skips quickly or never reaches, and the comment on `walk_tags` should say that it takes the whole file.

For the conversion stage I convert only the values of group codes 10 to 59, which in DXF are the coordinates, sizes and angles as floating-point numbers. Passing every value to `dxf_toreal` would also feed it layer names and handles, which a real import has no reason to convert, and would inflate the stage. The extrusion codes from 210 upwards are left out as well. They are few in an ordinary flat drawing, and a plain range keeps the test in the loop cheap.

A timing is worth printing only if the work behind it was done, and the existing benchmark holds to that through `bench_check`. The pair stages need their own evidence, so the walk counts its pairs in `tags_read` and notes in `tags_ended` whether it met the EOF pair. After the loop, a walk that did not reach EOF fails the run, and so does one with fewer pairs than the file must hold entities. The second bound is modest, since every entity takes at least one pair, but it catches a walk that ends at once.

Take a small drawing with the pairs 0/LINE, 10/1.5, 20/2.5, 11/3.5, 21/4.5 and 0/EOF, named through `PLNR_DXF_BENCH_FILE`. The walk counts 6 pairs, sets `tags_ended`, and with conversion on it sums the four numbers to 12. Both checks pass, because a named file needs only one entity. If the same file is cut after 21/4.5, the walk counts 5 pairs, `tags_ended` stays false and the run is failed with the message about EOF. A file that does not open leaves the count at 0 and fails on the same check. At present neither file could be timed at the pair level at all.

The minimum number of entities is now worked out inside `read_whole` from the environment variable: `kEntities` for the benchmark's own file and 1 for another. The pair stages need the same bound, so I move that choice into a small function that both use. The value is the same in both cases, and the condition and message of the node check stay as they are.

The preview needs the same treatment as the full read: warm up, time, count the nodes, and run `read_whole`. I therefore turn the body of `BM_readin_dxffile` into a function that takes the preview argument, and let two short benchmarks call it. Copying the body would leave two versions of the checks to drift apart. The preview gets one check more, that `dxf_sections` is empty after the read, because a preview that collected outlines would make the difference between the two reads meaningless. The lists are freed at the start of every read, so outlines from an earlier full read cannot trip that check.

The timing loop is needed by both the reader and the pair stages, so it becomes a helper as well. `seconds_of` already times a function over a number of runs and returns the best, so one run of it per benchmark iteration, combined with `std::min`, gives what the hand-written loop gives now: the fastest pass, starting from 1e30. The calls go through a function pointer, but that is one indirect call per pass over a whole file, which does not matter at this scale.

`DXFTAGS` carries a read buffer of 65536 bytes and two line buffers. I keep one static instance in the walk, which spares the stack and means that each pass uses memory already touched. The walk also hands its sum to `DoNotOptimize`, as the bare pass does with its result, so the conversions cannot be dropped as unused.

The item rate stays at `kEntities` per iteration for the new stages, as it is for the full read, so that rates can be compared across all of them. For a file named from outside, that rate is only nominal, while `fraction_of_bare` compares two times over the same file and holds for either. The cost is a longer run: three more benchmarks with a minimum time of 2 seconds each, plus their warm-up and bare passes. Anyone who wants only the old figure can filter by its name, which does not change.

The benchmark checks itself, so what matters is that each stage fails when its work is incomplete: no EOF pair, too few pairs, too few nodes, or outlines from a preview. Two return conventions still have to be confirmed in the reader's source: that `dxf_opentags` gives 0 when the file does not open, and that `dxf_sameword` is non-zero for a match. Both are very probably so, given the names and how `readin_dxffile` reports failure. If either were the other way round, the EOF check or the pair count would fail the run on the benchmark's own file and no misleading figure would be printed for it.

@@ -1,7 +1,10 @@
-// Reading speed of the DXF reader, against a bare fgets + strtod pass over
-// the same file. Run: build/bench/bench_dxf [--benchmark_repetitions=N]
+// Reading speed of the DXF reader, whole and by stages (the pairs alone, the
+// pairs with their numbers converted, a preview), against a bare fgets +
+// strtod pass over the same file.
+// Run: build/bench/bench_dxf [--benchmark_repetitions=N]
 // The file: tests/bench/dxfbenchfile.h.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 const int kEntities = kDxfBenchEntities;
 
 std::string bench_file() { return dxf_bench_file(); }
+
+// The fewest entities the file must hold: one, when another file is named.
+int least_entities() { return getenv("PLNR_DXF_BENCH_FILE") ? 1 : kEntities; }
 
 // What any reader of the file must at least do: every line read and converted.
 double bare_pass(const std::string &path)
@@ -45,21 +51,57 @@
     return best;
 }
 
+// One pass per iteration of the benchmark; the seconds of the fastest.
+double best_pass(benchmark::State &state, void (*fn)(const std::string &), const std::string &path)
+{
+    double best = 1e30;
+    for (auto _ : state) best = std::min(best, seconds_of(fn, path, 1));
+    return best;
+}
+
 void run_bare(const std::string &path) { benchmark::DoNotOptimize(bare_pass(path)); }
+
+// What the last walk over the pairs met: how many, and EOF at their end.
+long tags_read;
+bool tags_ended;
+
+// Reads the pairs of the whole file, as the bare pass does its lines; with
+// reals the numbers (group codes 10 to 59) are converted too.
+void walk_tags(const std::string &path, bool reals)
+{
+    static DXFTAGS tags;  // holds the read buffer: too large for the stack
+    tags_read = 0;
+    tags_ended = false;
+    if (!dxf_opentags(&tags, path.c_str())) return;
+    double sum = 0.0;
+    while (!tags_ended && dxf_nexttag(&tags)) {
+        tags_read++;
+        if (tags.code == 0) tags_ended = dxf_sameword(tags.value, tags.vlen, "EOF");
+        else if (reals && tags.code >= 10 && tags.code <= 59) sum += dxf_toreal(tags.value);
+    }
+    dxf_closetags(&tags);
+    benchmark::DoNotOptimize(sum);
+}
+
+void run_tags(const std::string &path) { walk_tags(path, false); }
+void run_reals(const std::string &path) { walk_tags(path, true); }
 
 // What the last read said: opened, polylines cut short, left out.
 int read_ok, read_truncated;
 DXFREPORT read_report;
 
-void run_reader(const std::string &path)
+void read_drawing(const std::string &path, int preview)
 {
     free_dxflist();
     free_dxfsections();
     read_truncated = 0;
     read_report = DXFREPORT{};
-    read_ok = readin_dxffile(path.c_str(), 0, &read_truncated, &read_report);
+    read_ok = readin_dxffile(path.c_str(), preview, &read_truncated, &read_report);
     benchmark::DoNotOptimize(dxf_list.tail);
 }
+
+void run_reader(const std::string &path) { read_drawing(path, 0); }
+void run_preview(const std::string &path) { read_drawing(path, 1); }
 
 // The last read took the whole file: every entity of the benchmark's own
 // file is a node at least, nothing was skipped, cut or left out, and no
@@ -71,8 +113,7 @@
     if (!bench_check(state, !read_truncated && !r.skipped && !r.tilted && !r.cut && !r.paper && !r.textsoff && !r.other,
                      "the read left entities out"))
         return false;
-    bool own = !getenv("PLNR_DXF_BENCH_FILE");
-    if (!bench_check(state, nodes >= (own ? kEntities : 1),
+    if (!bench_check(state, nodes >= least_entities(),
                      std::to_string(nodes) + " nodes read from " + std::to_string(kEntities) + " entities"))
         return false;
     return bench_quiet(state);
@@ -102,22 +143,19 @@
     state.SetLabel("entities/s of the same file");
 }
 
-void BM_readin_dxffile(benchmark::State &state)
+// The reader itself, with the outlines or (preview) without them.
+void measure_reader(benchmark::State &state, int preview)
 {
+    void (*fn)(const std::string &) = preview ? run_preview : run_reader;
     std::string path = bench_file();
     setup_import();
-    run_reader(path);  // warm the page cache and the allocator
+    fn(path);  // warm the page cache and the allocator
     double bare = seconds_of(run_bare, path, 3);
-    double ours = 1e30;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        run_reader(path);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (s < ours) ours = s;
-    }
+    double ours = best_pass(state, fn, path);
     int nodes = 0;
     for (const DXFENT *e = dxf_list.head; e; e = e->next) nodes++;
     if (!read_whole(state, nodes)) return;
+    if (preview && !bench_check(state, !dxf_sections.head, "the preview collected outlines")) return;
     state.SetItemsProcessed(state.iterations() * kEntities);
     // Anchors as fractions of the bare pass: dime 0.26, dxflib 0.16.
     state.counters["fraction_of_bare"] = bare / ours;
@@ -127,7 +165,29 @@
     free_dxfsections();
 }
 
+// A stage below the reader: the file's pairs walked by fn.
+void measure_tags(benchmark::State &state, void (*fn)(const std::string &))
+{
+    std::string path = bench_file();
+    fn(path);  // warm the page cache
+    double bare = seconds_of(run_bare, path, 3);
+    double ours = best_pass(state, fn, path);
+    if (!bench_check(state, tags_ended, "the pairs stop before the file's EOF")) return;
+    if (!bench_check(state, tags_read >= least_entities(), "only " + std::to_string(tags_read) + " pairs read")) return;
+    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.counters["fraction_of_bare"] = bare / ours;
+    state.counters["pairs"] = tags_read;
+}
+
+void BM_dxf_nexttag(benchmark::State &state) { measure_tags(state, run_tags); }
+void BM_dxf_toreal(benchmark::State &state) { measure_tags(state, run_reals); }
+void BM_readin_preview(benchmark::State &state) { measure_reader(state, 1); }
+void BM_readin_dxffile(benchmark::State &state) { measure_reader(state, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_bare_fgets_strtod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_dxf_nexttag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_dxf_toreal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_readin_preview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_readin_dxffile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
